In the line width picker, an item whose width is greater than the item's height is drawn as a solid block, because the band is cut at the top and bottom. Two such widths, for example 20 and 30 in an item 14 pixels high, therefore look exactly the same. When an item has room for it, such a width should show its number at the right end, as the thinnest line already shows "0.5". Widths that fit the item's height, the thinnest line, the double line and text items should look as they do today.

CLineWidthComboBox::DrawValue paints a width as a filled band of that many rows through the middle of the item, with the top row at y - w / 2. Before that, it clips drawing to the item's rectangle. The clip rightly stops a thick band from spilling into its neighbours, but it also removes the only thing that distinguishes one large width from another.

Take an item rectangle from 0 to 60 across and 0 to 14 down, so y is 7. A width of 20 asks for rows -3 to 16, and a width of 30 asks for rows -8 to 21. After clipping, both fill rows 0 to 13 over the full 60 pixels, and the user sees the same block twice. Any other width above 14 gives the same picture.

The picker's own items hold the codes 0 to 4, so they are unlikely to run into this. However, DrawSample treats all item data up to 0xFFFF as a value, so an owner may add an item with a larger width. That item can be selected and read back by its item data, yet its sample says nothing about how thick the line is.

The branch for data 0 already has the remedy. Half a pixel cannot be shown as a thickness, so that branch writes "0.5" at the right end and stops the line 4 pixels before the text. A width that is too thick has the same problem at the other end of the scale, and the same layout suits it: the band on the left and the number on the right, both in the item's colour.

I considered scaling the band down to fit the item. That would make the samples misleading, because a scaled 20 could look like an honest 10, and the small widths are drawn at true size. I also considered writing the number over the block. That needs a contrasting colour, and DrawValue receives only the foreground colour. Placing the number beside the band needs no second colour and also works for a selected item.

I do not want to label every width. The widths that fit are already told apart by their thickness, and shortening their bands would change samples that are fine today. The condition is therefore w greater than rc.Height(). A band exactly as thick as the item is high loses no rows: in the 14-pixel item, a width of 14 starts at row 0 and ends at row 13. It keeps its full length and gets no number. A width of 15 loses its last row and is the first to be labelled.

There must also be room for the number. Across the item, the label and the 4-pixel gap have to leave at least one pixel of band; otherwise the full block is drawn as before. Down the item, comparing the whole text height would be too strict. The measured height includes space above and below the digits, and an item sized from the font's nominal height can be slightly lower than that. I count three quarters of the text height as what the digits need. A very low rectangle, a few pixels high, still gets the plain band with an ordinary font.

With the same 60 by 14 rectangle, suppose that "20" measures 12 pixels wide and 14 high. Three quarters of 14 is 10 in integer arithmetic, which fits. The band ends at 60 - 12 - 4 = 44, so it fills columns 0 to 43, and "20" stands at the right edge. The width 30 gets the same band with "30" beside it, and the two items can now be distinguished. If the rectangle is only 14 pixels wide, the end computes to -2 and is held at 0. No band would be left, so the item keeps today's full block.

The text drawing should not exist three times. DrawSample sets the transparent background mode and the text colour, draws one vertically centred line and puts both settings back. The "0.5" branch does the same with right alignment. I move that sequence into a file-local function, DrawItemText, which takes the alignment, and a second one, DrawLabelledLine, places a line and its label together. The "0.5" case becomes a labelled line of one row starting at y, which gives the same text, the same end position and the same order of drawing. Text items keep DT_LEFT and the same format flags.

The end position gets its own function, LabelledLineEnd, because both the drawing and the check for room depend on it. If the two computed it separately, a later change to the gap could make them disagree. It keeps the std::max with rc.left, so the thinnest line still shrinks to nothing in a narrow item and does not run backwards.

The number comes from std::to_string, so it is plain digits without a unit, in keeping with the bare "0.5". This requires the string header. The double line is handled in the branch before the general one, so its code 0x8000 is never taken for a width of 32768 pixels and never printed.

Everything stays inside the file: the new functions go into the anonymous namespace, and no class declaration changes. The property pages go through SelectWidth and GetSelectedWidth, which work on item data and not on the picture, so they get the same values as before. The drop-down list and the closed field may have different heights. The same width can then be labelled in one and plain in the other, which is right, because each picture follows its own room.

A test should draw the widths 20 and 30 into equal rectangles 14 pixels high and check that the pictures differ at the right end and that no pixel outside the rectangle changes. It should check the boundary with a width equal to the height, which must fill the full length, and a width one greater, which must leave the gap free. A rectangle too narrow for the number should give a full block. The "0.5" item, a width of 3, the double line and a text item should be compared with their present pictures.

@@ -3,6 +3,9 @@
  * number. Fill stores the value as item data, DrawSample tells a value from a text pointer by its
  * size, and DrawValue of the derived class paints the value. Selecting and reading a width go
  * through the same item data, so an item's position in the list does not matter there.
+ *
+ * A width thicker than its item is high would look like any other such width once it is clipped,
+ * so its number is written at the right end, as "0.5" is for the thinnest line.
  */
 #include "ui/controls/LineComboBoxes.h"
 
@@ -12,12 +15,56 @@
 #include "ui/controls/ComboItemData.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 
 // Item data above this is a text pointer, not a value.
 constexpr DWORD_PTR kLargestValue = 0xFFFF;
+
+// Pixels left free between the end of a labelled line and its label.
+constexpr int kLabelGap = 4;
+
+// Draws one line of text in the colour, in the middle of the item's height. nAlign is DT_LEFT or
+// DT_RIGHT. The background mode and the text colour are put back afterwards.
+void DrawItemText(CDC* pDC, const CRect& rc, LPCSTR pszText, UINT nAlign, COLORREF clr)
+{
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = pDC->SetTextColor(clr);
+    CRect rcText = rc;
+    pDC->DrawText(pszText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | nAlign);
+    pDC->SetTextColor(oldColor);
+    pDC->SetBkMode(oldMode);
+}
+
+// The x at which a line ends that has a label cxText wide at its right.
+int LabelledLineEnd(const CRect& rc, int cxText)
+{
+    // With rc from 0 to 60 and a text 18 wide the line ends at 38. In a narrow item it shrinks to
+    // nothing and never runs backwards.
+    return std::max(rc.left, rc.right - cxText - kLabelGap);
+}
+
+// Draws a line of w rows from row yTop down, with the label at the right end of the item.
+void DrawLabelledLine(CDC* pDC, const CRect& rc, int yTop, int w, const std::string& strLabel, COLORREF clr)
+{
+    const int cxText = pDC->GetTextExtent(strLabel.c_str(), static_cast<int>(strLabel.size())).cx;
+    DrawItemText(pDC, rc, strLabel.c_str(), DT_RIGHT, clr);
+    const CRect rcLine(rc.left, yTop, LabelledLineEnd(rc, cxText), yTop + w);
+    pDC->FillSolidRect(&rcLine, clr);
+}
+
+// True when the item's height cuts a line of w rows and the item has room for the label.
+bool WidthNeedsLabel(CDC* pDC, const CRect& rc, int w, const std::string& strLabel)
+{
+    // A line exactly as thick as the item is high is still shown whole.
+    if (w <= rc.Height())
+        return false;
+    const CSize size = pDC->GetTextExtent(strLabel.c_str(), static_cast<int>(strLabel.size()));
+    // Digits fill about three quarters of the text height; the rest may be cut.
+    return size.cy * 3 / 4 <= rc.Height() && LabelledLineEnd(rc, size.cx) > rc.left;
+}
 
 } // namespace
 
@@ -52,12 +99,7 @@
             DrawValue(pDC, rc, data, clr);
         return;
     }
-    const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF oldColor = pDC->SetTextColor(clr);
-    CRect rcText = rc;
-    pDC->DrawText(reinterpret_cast<LPCSTR>(data), -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
-    pDC->SetTextColor(oldColor);
-    pDC->SetBkMode(oldMode);
+    DrawItemText(pDC, rc, reinterpret_cast<LPCSTR>(data), DT_LEFT, clr);
 }
 
 void CLineStyleComboBox::DrawValue(CDC* pDC, const CRect& rc, DWORD_PTR data, COLORREF clr)
@@ -97,22 +139,10 @@
     const int nSaved = pDC->SaveDC();
     // The clip keeps a thick line inside the item; RestoreDC at the end lifts it.
     pDC->IntersectClipRect(&rc);
-    CRect rcLine(rc.left, y, rc.right, y + 1);
     if (data == 0)
     {
-        // The thinnest line: its width written at the right end.
-        const char* pszText = "0.5";
-        const int cxText = pDC->GetTextExtent(pszText, 3).cx;
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        const COLORREF oldColor = pDC->SetTextColor(clr);
-        CRect rcText = rc;
-        pDC->DrawText(pszText, -1, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_RIGHT);
-        pDC->SetTextColor(oldColor);
-        pDC->SetBkMode(oldMode);
-        // The line stops 4 pixels before the text: with rc from 0 to 60 and a text 18 wide it ends
-        // at 38. In a narrow item it shrinks to nothing and never runs backwards.
-        rcLine.right = std::max(rc.left, rc.right - cxText - 4);
-        pDC->FillSolidRect(&rcLine, clr);
+        // The thinnest line: one row, with its width written at the right end.
+        DrawLabelledLine(pDC, rc, y, 1, "0.5", clr);
     }
     else if (data == kDoubleLine)
     {
@@ -124,7 +154,12 @@
     {
         const int w = static_cast<int>(data);
         // With y = 10 a width of 3 covers rows 9 to 11 and a width of 4 rows 8 to 11.
-        pDC->FillSolidRect(rc.left, y - w / 2, rc.Width(), w, clr);
+        const int yTop = y - w / 2;
+        const std::string strLabel = std::to_string(w);
+        if (WidthNeedsLabel(pDC, rc, w, strLabel))
+            DrawLabelledLine(pDC, rc, yTop, w, strLabel, clr);
+        else
+            pDC->FillSolidRect(rc.left, yTop, rc.Width(), w, clr);
     }
     pDC->RestoreDC(nSaved);
 }
